On Win32, sleep_ms hands every request to Sleep, which wakes on the system clock tick, so a 1 ms sleep can take around 16 ms. Callers that poll with such short sleeps lose most of that time. Sleeps of up to 100 ms should last close to the requested time where Windows supports it. Older systems, longer sleeps and a zero sleep should behave as today.

sleep_ms is a bare call to Sleep, and Sleep is tied to the system clock tick. At the usual rate of 64 ticks per second, a tick lasts 15.625 ms, and a sleeping thread becomes ready only when a tick is processed. That hardly matters for the one-second sleep in the resolver thread. The domain table and the debug queue, however, call sleep_ms(1), and for them the tick decides the delay, not the argument.

Windows 10 version 1803 and later offer waitable timers with a high-resolution flag, which expire without waiting for the regular tick. The obvious alternative is timeBeginPeriod, but it raises the timer rate beyond the one call, costs power, and needs winmm linked in. A library should not impose that on its host. Spinning on yield_processor until the time is up would be precise, but it burns a processor. So I use a timer for short sleeps and keep Sleep for the rest. The limit is 100 ms, because beyond that one extra tick is a modest share of the request.

sleep_on_timer creates the timer, arms it, waits and closes it within one call. A timer kept per thread would save two system calls, but it would need releasing at thread exit, and creation is probably cheap next to a millisecond of sleep. Older SDK headers lack the flag's name, so I define its value, 0x00000002, as a constant. A system that does not know the flag refuses to create the timer. sleep_on_timer then returns false without having slept, and sleep_ms goes on to Sleep with the full time. A failure to arm the timer or to wait on it ends the same way. Sleep does not report errors, whereas the timer calls can change the thread's last-error value, so I save that value and restore it.

For sleep_ms(1), the present code calls Sleep(1), which can take about 15.6 ms or a little more. The new code arms the timer with -10000, a relative time of 10000 units of 100 ns, and should return soon after 1 ms. For sleep_ms(1000), the limit check fails and Sleep(1000) runs as before. Zero also stays with Sleep, because Sleep(0) merely offers the processor to another ready thread. 0xFFFFFFFF is INFINITE for Sleep, lies far above the limit, and so keeps its meaning.

Polling loops now turn faster, which is the aim, but a loop that counts sleeps also gives up sooner. The resolver test waits for at most 500 sleeps of 10 ms, so its limit moves towards the nominal five seconds, which is probably still ample. A test of this change should measure several sleep_ms(1) calls with QueryPerformanceCounter. It should require a short average only where the high-resolution timer can be created, and the bound should be generous, because a loaded machine can delay any wake-up.

@@ -33,6 +33,32 @@
   while (left > 0 && !g_refused_starts.compare_exchange_weak(left, left - 1)) {
   }
   return left > 0;
+}
+
+// Longest sleep that goes to a high-resolution timer.  For longer ones the
+// clock tick (about 16 ms) that Sleep may add matters little.
+constexpr uint32_t kShortSleepMs = 100;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleeps ms milliseconds on a timer that does not wait for the clock tick.
+// False, without having slept, when the system has no such timer (before
+// Windows 10 1803) or refuses it.  Leaves the last-error value as it was.
+bool sleep_on_timer(uint32_t ms) {
+  const DWORD last_error = GetLastError();
+  bool slept = false;
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer != nullptr) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in units of 100 ns
+    slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+  }
+  SetLastError(last_error);
+  return slept;
 }
 
 unsigned __stdcall trampoline(void *raw) {
@@ -79,7 +105,11 @@
 
 uint32_t thread_id() { return static_cast<uint32_t>(GetCurrentThreadId()); }
 
-void sleep_ms(uint32_t ms) { Sleep(ms); }
+// 0 stays with Sleep, which then only lets another ready thread run.
+void sleep_ms(uint32_t ms) {
+  if (ms > 0 && ms <= kShortSleepMs && sleep_on_timer(ms)) return;
+  Sleep(ms);
+}
 
 void yield_processor() { SwitchToThread(); }
 
